The tests for Windows command lines compare the quoted text with strings written by hand. Nothing checks that those strings mean what they should, so a wrong expectation that matches a wrong result passes. The purpose of the quoting is that the started program receives the same arguments it was given. We want the tests to show this: the expected quoted texts and the built command lines should be read back by the C runtime rules and give the original arguments. Short mixes of letters, blanks, backslashes and quotes should be covered systematically, because hand-picked cases easily miss a combination.

The QuoteArgument test holds a table of pairs and compares quote_argument(c.arg) with c.quoted. That pins the exact text, which is worth keeping, but it says nothing about whether the text is right. The contract of quote_argument is stated in terms of a reader: the result is the argument as the Microsoft C runtime and CommandLineToArgvW read it back. In the table, the person who typed the second string is the only one who applies that reader's rules.

Take the row for C:\with blank\ as an example. The expected text ends in two backslashes and a quote. If both the row and the function had a single backslash there, the present comparison would pass, although the last quote would then be escaped and would become part of the argument. With a reader in the test, that wrong text yields C:\with blank followed by a literal quote, which differs from the input, so the check fails. The correct text yields the input again, because the two backslashes before the quote give one backslash and the quote closes the group.

I therefore want a small reader in the test, split_command_line, that turns a command line into its words. Calling CommandLineToArgvW itself would be the obvious alternative, but the functions under test use no Windows header precisely so that their results can be tested on every platform. A test that only works on Windows would give that up. The rules are short enough to write out: 2n backslashes before a quote give n backslashes and a grouping quote, 2n + 1 give n and a literal quote, and other backslashes are plain text.

The reader appends backslashes as they come and counts them. When it meets a quote, it drops (backslashes + 1) / 2 of them from the word. For three backslashes that drops two and keeps one, and since three is odd the quote is literal. For two it drops one, and the quote switches grouping on or off. Counting only matters before a quote, so any other character sets the count back to zero.

The first word needs different treatment, because the C runtime does not let a backslash escape a quote in the program name. The reader handles this by not counting backslashes while no word has been stored yet. One form is left out on purpose: a doubled quote inside a quoted group, which some readers take as a literal quote. The quoting escapes inner quotes with backslashes, so that form should not occur, and if it ever did, the reader would lose the quote and the comparison would fail rather than hide it.

A reader in a test can be wrong too, and a mistake shared with the quoting would cancel out. So it gets a test of its own with lines that are written by hand and not produced by quote_argument. They include shapes the quoting does not write, such as d"e f"g, which must be read as the one word de fg, and a program in quotes that ends in a backslash, which must keep that backslash. They also include an empty argument between two others.

In the table I keep the exact comparison and add the reading of c.quoted behind a one-letter program. Reading the literal instead of the function's result checks the expectation itself, and the first comparison ties the function to it. Two rows are also worth adding. A lone quote is the shortest argument that needs an escape. A path that starts with two backslashes and ends with two shows both halves of the doubling rule: the first two stay as they are, while the last two become four before the closing quote.

For build_command_line, the present test has one argument with a blank, C:\a b\out.json, but that argument does not end in a backslash and holds no quote. I want a systematic sweep instead of more picked examples. Starting from the empty text and extending each text by a letter, a space, a tab, a backslash or a quote gives 781 texts of up to four characters. Four characters are enough for several backslashes in a row to meet an inner quote or the closing one, and the number stays small enough for a quick test.

Each of those texts is followed by the plain argument next. If a closing quote is escaped by mistake, the group runs on and swallows next, so the word count changes as well as the text. The program path holds a blank, so its quotes are read back too. On failure the message prints the whole line, which is what one needs to see which backslashes are wrong. The only new includes are cstddef and string_view, for the count and the reader's parameter.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora::platform::win32 {
 namespace {
+
+// Reads a command line back by the C runtime rules. In the program, quotes only group and
+// backslashes are plain text. In an argument, 2n backslashes before a quote give n and the quote
+// groups, 2n + 1 give n and a literal quote, and other backslashes are plain text. A doubled quote
+// inside quotes is not read as a literal one, as quote_argument escapes with backslashes.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  do {
+    std::string word;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+      const char c = line[i];
+      if (c == '"') word.resize(word.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+      backslashes = c == '\\' && !words.empty() ? backslashes + 1 : 0;
+    }
+    words.push_back(word);
+    while (i < line.size() && is_blank(line[i])) ++i;
+  } while (i < line.size());
+  return words;
+}
+
+TEST(SplitCommandLine, ReadsLinesWrittenByHand) {
+  // A backslash at the end of the program doesn't escape the closing quote.
+  EXPECT_EQ(split_command_line(R"("C:\a b\" "c d" e)"), (std::vector<std::string>{R"(C:\a b\)", "c d", "e"}));
+  EXPECT_EQ(split_command_line(R"(p a\\\b d"e f"g h)"), (std::vector<std::string>{"p", R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(split_command_line(R"(p a\\\"b c)"), (std::vector<std::string>{"p", R"(a\"b)", "c"}));
+  EXPECT_EQ(split_command_line(R"(p a\\\\"b c" "" d)"), (std::vector<std::string>{"p", R"(a\\b c)", "", "d"}));
+}
 
 TEST(QuoteArgument, FollowsTheCRuntimeRules) {
   struct Case {
@@ -26,6 +64,8 @@
       {R"(C:\Program Files\x)", R"("C:\Program Files\x")"},
       {R"(C:\no\blank\)", R"(C:\no\blank\)"},
       {R"(C:\with blank\)", R"("C:\with blank\\")"},
+      {R"(\\host\a b\\)", R"("\\host\a b\\\\")"},
+      {R"(")", R"("\"")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
@@ -34,7 +74,10 @@
       {"$x `y`", "\"$x `y`\""},
       {"\xC3\xA1gua", "\xC3\xA1gua"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(split_command_line("p " + c.quoted), (std::vector<std::string>{"p", c.arg})) << c.quoted;
+  }
 }
 
 TEST(BuildCommandLine, QuotesTheProgramOnlyForBlanks) {
@@ -43,6 +86,21 @@
   EXPECT_EQ(build_command_line(R"(C:\Windows\System32\curl.exe)", args),
             R"(C:\Windows\System32\curl.exe -fL -o "C:\a b\out.json" http://host/x?y=1&z=2)");
   EXPECT_EQ(build_command_line(R"(C:\Program Files\t.exe)", {}), R"("C:\Program Files\t.exe")");
+}
+
+TEST(BuildCommandLine, ShortMixesOfSpecialCharactersAreReadBack) {
+  // Every text of up to four of these characters, followed by a plain argument that a wrongly
+  // escaped closing quote would swallow.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : std::string_view("a \t\\\"")) texts.push_back(texts[i] + c);
+  }
+  const std::string program = R"(C:\a b\t.exe)";
+  for (const auto& text : texts) {
+    const std::vector<std::string> args{text, "next"};
+    const std::string line = build_command_line(program, args);
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{program, text, "next"})) << line;
+  }
 }
 
 TEST(ProgramSearchFolders, LauncherSystemWindowsThenPath) {
